The brush benchmarks time the moves of a stroke and a plain hover, but nothing times taking a finished stroke back. Undoing or redoing a stroke changes a whole row of sectors in one step, so a slowdown there would go unnoticed. Please add a StrokeUndo benchmark that times one undo or redo of a row-long stroke, picture shown again included, and describe it with the others.

The registered benchmarks are BM_PaintFloor, BM_BrushMove and BM_HoverMove, and the comment at the top describes each as the cost of a single move or of a plain repaint. None of them calls Undo or Redo. A filter such as StrokeUndo therefore matches no benchmark today, although a user who takes back a long stroke waits for one step that touches far more sectors than any single move does.

I want a fourth benchmark in the same form: manual time, milliseconds, and the same counters through b.Count(state). Timing the button release that ends a stroke would be another candidate, but each timed release would need a whole stroke painted untimed before it, and each would leave another step in the history. One stroke that is alternately undone and redone needs the painting only once per run, and the history stays the same length however many iterations the library chooses. I go through CEditHistory's Undo and Redo, because they are what the session offers for this. Calling the undo stack directly would bypass the history's own bookkeeping of which edit came last.

The stroke has to change sectors for certain, or undoing it would measure nothing. The layer's contents depend on the demonstration file and on whatever ran earlier, so a single red or blue stroke could find its colour already there in places. I therefore paint the middle row red and then blue over the same sectors. Whatever was there before, the blue stroke changes every sector it covers, and it is the latest edit when the timing starts. The mouse enters the columns one after another, so the stroke does not depend on how a jump across several sectors would be handled. The history makes Undo wait while a stroke is in progress, so both strokes are released and settled before the first timed call.

Take a layer of 60 columns and 40 rows. The new benchmark presses at column 0 of row 20, moves through columns 1 to 59 and releases at column 59, once for each colour. With three iterations it then times an undo, a redo and an undo, each one switching the blue stroke's sectors between blue and red. How many rows the stroke covers depends on the brush radius, which is set elsewhere. An odd number of iterations leaves the blue stroke undone. That does no harm to the next run of this benchmark, because it paints both strokes afresh.

There is no pass or fail here, so the counters are what to check. I expect repaints to be about one per iteration, since the map area should answer the sector change with one repaint once b.Settle() delivers the posted calls; this still has to be confirmed by running it. A value near zero would mean that the timed region does not include the picture. Registering the benchmark last keeps the existing three in their order, and the comment at the top gains a matching entry.

@@ -6,6 +6,8 @@
 //   BrushMove:   one mouse move of a stroke: the squares painted as part of the stroke, the
 //                outline moved, the changed sectors drawn and the picture shown.
 //   HoverMove:   one mouse move without a button: the outline alone follows.
+//   StrokeUndo:  one undo or redo (in turn) of a finished stroke along a whole row: its sectors
+//                set back or again, drawn and the picture shown.
 //   build/bench/bench_factionbrush --benchmark_repetitions=7 --benchmark_report_aggregates_only=true
 #include "factions/factionsinfo.h"
 #include "factions/sectorsize.h"
@@ -153,11 +155,42 @@
     b.Count(state);
 }
 
+void BM_StrokeUndo(benchmark::State& state)
+{
+    BrushBench& b = TheBench();
+    const int row = b.Rows / 2;
+    // Red, then blue over the same row: whatever was there before, the second stroke changes
+    // every sector it covers, and so does each undo and redo of it.
+    for (const FactionBrush brush : {FactionBrush::Red, FactionBrush::Blue}) {
+        b.Area->SetBrushFaction(brush);
+        b.Mouse(QEvent::MouseButtonPress, b.SectorPixel(0, row), Qt::LeftButton);
+        for (int column = 1; column < b.Columns; ++column)
+            b.Mouse(QEvent::MouseMove, b.SectorPixel(column, row), Qt::LeftButton);
+        b.Mouse(QEvent::MouseButtonRelease, b.SectorPixel(b.Columns - 1, row), Qt::NoButton);
+        b.Settle();
+    }
+    CEditHistory& history = b.Session->History();
+    bool done = true;
+    b.Repaints = b.TerrainRenders = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        if (done)
+            history.Undo();
+        else
+            history.Redo();
+        b.Settle();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        done = !done;
+    }
+    b.Count(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_PaintFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrushMove)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HoverMove)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrokeUndo)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
